The path name tests check splitting a path and joining a folder to a name separately, and never together. The programs depend on the combination: they take the folder of one path and name another file in it. The tests should show on Linux and on Windows that a joined path gives its file name back, that the name found is part of the path passed in, and that the folder cut from a path can take a different file name. They should also cover an empty path, a bare root, doubled slashes and an empty file name.

The tests treat `LastPathComponent` and `JoinPath` as two unrelated functions. The first is compared by text with `EXPECT_STREQ` against the expected component for the current system. The second is compared by value with `EXPECT_EQ` against the expected joined path. Each table is sound on its own, but nothing in these checks passes the result of one function to the other. The programs do combine them, because the dialogs derive the folder of a path and the engine writes a download to a path made from a folder and a name.

The missing link matters because the return type of `LastPathComponent` carries a promise that a text comparison does not see. It returns a `const char*` into its argument, so a caller can subtract the path pointer from it and get the length of the folder part. `EXPECT_STREQ` would accept a pointer to an equal string in another buffer just as readily, and then that subtraction would be meaningless. I therefore want a check on the pointer itself: the end of the component must be the same address as the end of the path. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is needed here.

The pointer check runs over the same parameters as the text check, so it needs no table of its own. The component table also lacks some boundary inputs that are worth having. The empty path has an empty component, and so has "/". The path "C:\\" is an ordinary file name on Linux and a folder with no file name on Windows. For "/tmp//fw.bin" the component is "fw.bin" on both systems, because the loop in `LastPathComponent` keeps the position after the last character that ends a folder part.

For joining, the natural property is that the last component of the joined path is the name that went in. I can state it once over the existing join parameters instead of repeating the expected name in another column. Take the folder "C:\\" and the name "probe.bin". The present check expects "C:\\/probe.bin" on Linux and "C:\\probe.bin" on Windows, and stops there. The additional check passes that result to `LastPathComponent` and expects "probe.bin" on either system. This property holds only for names that contain nothing the system reads as the end of a folder part, so the names in the join table have to stay plain.

An empty name is a useful addition to that table. `JoinPath` decides on the separator from the folder alone, so "/tmp/gw" with an empty name becomes "/tmp/gw/" on Linux and "/tmp/gw\\" on Windows. If the folder already ends in a slash, Linux gives "/tmp/gw//" and Windows leaves "/tmp/gw/" as it is. In each of these results the last component is empty, so the property above covers them too.

The third part is the real combination: cut the folder from a path and name a different file in it. I use a small helper that returns a `std::string_view` of the folder part, measured with `LastPathComponent`. The view is not followed by a terminator, because the old file name still comes right after it in memory. A `JoinPath` that treated the folder as a C string would drag that old name along. The new name has to differ from the old one, otherwise the expected text would say little about where the name came from.

The path "C:\\gw/sub\\fw.bin" shows how much the systems differ here. On Linux the folder part is "C:\\gw/", so joining "cfg.ini" gives "C:\\gw//cfg.ini", with a doubled slash. On Windows the folder part is "C:\\gw/sub\\" and the result is "C:\\gw/sub\\cfg.ini". The doubled slash follows from what the join table already expects for "/tmp/gw/" on Linux, so I record it as present behaviour and do not treat it as a fault.

I considered expecting that a path put together from its own two parts equals the original. That would be wrong on Linux because of the doubled slash, and normalising the result in the test would hide exactly what `JoinPath` does. Literal expectations per system are clearer and match the way the other tables are written. I also leave the empty folder out of this combination. The join rows near this place do not say whether a separator belongs after an empty folder, and a test should not settle that by accident. Every path in the new table contains a slash, so its folder part is non-empty on both systems.

Only the tests have to change, since the expected values follow from the two inline functions and from the separator rules that the tables already state. The test needs `<cstring>` for `std::strlen`, and I include `<string>` and `<string_view>` directly because it now names those types itself. The existing rows and checks stay, and the pointer check and the name check also apply to them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,13 @@
     EXPECT_STREQ(LastPathComponent(c.pszPath), ON_WINDOWS ? c.pszOnWindows : c.pszOnLinux);
 }
 
+// Equal text is not enough: the length of the folder part is measured from the path to the result.
+TEST_P(LastPathComponentTest, PointsIntoThePathItself) {
+    const char* pszPath = GetParam().pszPath;
+    const char* pszLast = LastPathComponent(pszPath);
+    EXPECT_EQ(pszLast + std::strlen(pszLast), pszPath + std::strlen(pszPath));
+}
+
 constexpr CComponentCase COMPONENT_CASES[] = {
     {"C:/gw/fw.bin", "fw.bin", "fw.bin"},
     {"fw.bin", "fw.bin", "fw.bin"},
@@ -45,6 +55,11 @@
     {"a:b:c", "a:b:c", "c"},
     {"cfg/a:b", "a:b", "b"},
     {"name:", "name:", ""},
+    {"", "", ""},
+    // A root has no file name; on Linux that of a drive is a name like any other.
+    {"/", "", ""},
+    {"C:\\", "C:\\", ""},
+    {"/tmp//fw.bin", "fw.bin", "fw.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, LastPathComponentTest, testing::ValuesIn(COMPONENT_CASES));
@@ -67,6 +82,13 @@
     EXPECT_EQ(JoinPath(c.pszFolder, c.pszName), ON_WINDOWS ? c.pszOnWindows : c.pszOnLinux);
 }
 
+TEST_P(JoinPathTest, LeavesTheNameAsTheLastComponent) {
+    const CJoinCase& c = GetParam();
+    const std::string strPath = JoinPath(c.pszFolder, c.pszName);
+    EXPECT_STREQ(LastPathComponent(strPath.c_str()), c.pszName);
+}
+
+// The names hold no character that ends a folder part on either system.
 constexpr CJoinCase JOIN_CASES[] = {
     {"/tmp/gw", "fw.bin", "/tmp/gw/fw.bin", "/tmp/gw\\fw.bin"},
     {"C:\\gw", "fw.bin", "C:\\gw/fw.bin", "C:\\gw\\fw.bin"},
@@ -77,8 +99,45 @@
     {"\\", "probe.bin", "\\/probe.bin", "\\probe.bin"},
     {"C:\\", "probe.bin", "C:\\/probe.bin", "C:\\probe.bin"},
     {"/tmp/gw/", "fw.bin", "/tmp/gw//fw.bin", "/tmp/gw/fw.bin"},
+    // The folder alone decides on the separator, even when no name follows.
+    {"/tmp/gw", "", "/tmp/gw/", "/tmp/gw\\"},
+    {"/tmp/gw/", "", "/tmp/gw//", "/tmp/gw/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, JoinPathTest, testing::ValuesIn(JOIN_CASES));
 
+// The folder part of pszPath with the character that ends it. It is a view into the path, so the
+// file name still follows it in memory.
+std::string_view FolderPart(const char* pszPath) {
+    return {pszPath, static_cast<std::size_t>(LastPathComponent(pszPath) - pszPath)};
+}
+
+struct CSiblingCase {
+    const char* pszPath;
+    const char* pszOnLinux;
+    const char* pszOnWindows;
+};
+
+void PrintTo(const CSiblingCase& value, std::ostream* pOut) {
+    *pOut << value.pszPath;
+}
+
+class SiblingPathTest : public testing::TestWithParam<CSiblingCase> {};
+
+TEST_P(SiblingPathTest, NamesAnotherFileInTheFolderOfThePath) {
+    const CSiblingCase& c = GetParam();
+    EXPECT_EQ(JoinPath(FolderPart(c.pszPath), "cfg.ini"),
+              ON_WINDOWS ? c.pszOnWindows : c.pszOnLinux);
+}
+
+// Each path holds a slash, so that it has a folder part on both systems.
+constexpr CSiblingCase SIBLING_CASES[] = {
+    {"/tmp/gw/fw.bin", "/tmp/gw//cfg.ini", "/tmp/gw/cfg.ini"},
+    {"/tmp/gw/", "/tmp/gw//cfg.ini", "/tmp/gw/cfg.ini"},
+    {"/tmp/gw\\fw.bin", "/tmp//cfg.ini", "/tmp/gw\\cfg.ini"},
+    {"C:\\gw/sub\\fw.bin", "C:\\gw//cfg.ini", "C:\\gw/sub\\cfg.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, SiblingPathTest, testing::ValuesIn(SIBLING_CASES));
+
 }  // namespace
